When the watch reply benchmark cannot be set up, its error says too little to act on. A reply with the wrong number of datagrams and a reply with a datagram that lacks its queryid give the same text, and neither says which reply of the cycle is at fault. In the same way, one sentence covers every way the first reply can fail to show up in the watch. Each of these failures should say which expectation was broken, with the actual and expected counts where there are any, so that a skipped benchmark can be diagnosed from its output alone.

Once the watch has started, the benchmark checks two things before its timing starts: that each generated reply has the expected form, and that the watch really shows the first one. Both checks are sound, since a wrong setup leads to SkipWithError and a return, and no misleading figure is measured. The weakness is in what they report. Each check folds several independent conditions into one fixed text, so whoever reads the skipped benchmark learns that something is wrong but has to add output or use a debugger to learn what.

The first case is the preparation of the replies. prepare returns std::nullopt as soon as one datagram lacks the idKey text, and at that moment it knows which datagram it is, but an empty optional cannot carry that. The caller then tests the datagram count and the missing result in a single condition and reports "the reply is not 11 datagrams with a queryid each". The count it has just compared is dropped as well, and so is the value of gained, which tells the replies of the cycle apart.

The second case is the check after the first delivery. It joins four conditions with ||: the number of replies taken, the row count of rooster, and one cell each of rooster and serverInfos. All four end in "the watch did not show the first reply". These point to quite different faults. If server.replies is 0, the datagrams were probably not accepted as an answer, whereas an empty cell with replies at 1 points to the display.

For the preparation, I want prepare to return the reason as a std::string, empty on success, and to fill a PreparedReply that the caller passes in. Keeping the optional and adding a separate error output would give two signals for one outcome, and the caller would have to keep them in step. SkipWithError takes text anyway, so a string is the natural form here. The parameter can keep the name prepared, which leaves the rest of the loop body as it is. Nothing else in the benchmark needs std::optional after that, so its include can go.

The count check belongs in prepare too, before the loop, so that a single function decides whether a reply is usable. Putting it first also settles which message appears when both faults are present: a wrong count is the more basic fault and may well be what leaves a datagram without its id. The function cannot know which reply of the cycle it is given, so the caller prefixes the reason with fragsGained and its value.

Take a reply with gained equal to 1 that comes out as 12 datagrams. Today the text is the general sentence about 11 datagrams with a queryid each. With the change it reads "reply with fragsGained 1: 12 datagrams, not 11". If the count is right but the third datagram of the reply with gained 0 lacks its id, today's text is exactly the same sentence, while the new one says "reply with fragsGained 0: datagram 3 has no queryid" followed by the value of kFirstReplyNumber. The position comes from the number of datagrams already stored plus one, so it counts from 1.

For the first reply, I prefer a const member function of WatchedServer, beside deliver, because that struct already holds both the reply counter and the rig. Four separate SkipWithError calls in the benchmark function would also work, but they would put four returns between the first delivery and the measurement. With the conditions moved, the local rig reference there has no further use and goes away.

The order of the four conditions should stay as it is, because it runs from cause to effect. The rig constructs rooster with 33 rows, which is also kBusyPlayers + 1, so the row count by itself may look right even when no reply was taken. Checking replies first avoids blaming an empty cell for a reply that the watch ignored. In that situation today's text is "the watch did not show the first reply", and the new one is "the watch took 0 replies after the first was delivered, not 1".

What passes today must still pass, and what is skipped today must still be skipped. The conditions themselves are therefore the same comparisons, only taken one at a time, and every failure still returns before the timed loop. The extra string work happens during setup, so it does not enter the measured time. The messages are short-lived strings handed over through c_str(). This should be safe as long as SkipWithError copies its argument, which the current use of the library probably relies on already.

There is no need for a test of its own, since this is a benchmark and its checks are the safeguard. What deserves a look is that both captures still run through with an unmodified makeBusyReply. Altering the expected datagram count locally, or breaking one id, should then give the specific text. If such a test were ever written, it should pin down the datagram position and the actual count, because those two details are what the present messages lose.

@@ -25,7 +25,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,19 +53,25 @@
     std::size_t bytes = 0;
 };
 
-std::optional<PreparedReply> prepare(const bench::BusyReply& reply) {
+// Fills prepared, which comes empty, with the reply's datagrams. Returns an
+// empty text when all went as planned, else what is wrong with the reply.
+std::string prepare(const bench::BusyReply& reply, PreparedReply& prepared) {
+    if (reply.datagrams.size() != bench::kBusyDatagrams) {
+        return std::to_string(reply.datagrams.size()) + " datagrams, not " +
+               std::to_string(bench::kBusyDatagrams);
+    }
     const std::string idKey = "\\queryid\\" + std::to_string(kFirstReplyNumber) + ".";
-    PreparedReply prepared;
     for (const std::string& datagram : reply.datagrams) {
         const std::size_t at = datagram.rfind(idKey);
         if (at == std::string::npos) {
-            return std::nullopt;
+            return "datagram " + std::to_string(prepared.datagrams.size() + 1) +
+                   " has no queryid " + std::to_string(kFirstReplyNumber);
         }
         prepared.datagrams.push_back(datagram);
         prepared.numberAt.push_back(at + std::string_view("\\queryid\\").size());
         prepared.bytes += datagram.size();
     }
-    return prepared;
+    return {};
 }
 
 void writeNumber(PreparedReply& reply, std::uint32_t number) {
@@ -135,6 +140,26 @@
             rig.receive(datagram);
         }
     }
+
+    // Empty when the watch took the first reply and shows it, else what is
+    // wrong. The replies come first: one not taken explains the rest.
+    std::string checkFirstReply() const {
+        if (replies != 1) {
+            return "the watch took " + std::to_string(replies) +
+                   " replies after the first was delivered, not 1";
+        }
+        if (rig.rooster.rowCount() != bench::kBusyPlayers + 1) {
+            return "the roster has " + std::to_string(rig.rooster.rowCount()) +
+                   " rows after the first reply, not " + std::to_string(bench::kBusyPlayers + 1);
+        }
+        if (rig.rooster.cell(1, 1).empty()) {
+            return "the roster's cell (1, 1) is empty after the first reply";
+        }
+        if (rig.serverInfos.cell(1, 1).empty()) {
+            return "the details' cell (1, 1) is empty after the first reply";
+        }
+        return {};
+    }
 };
 
 // The whole reply path. Each entry of fragsGained is one reply of the cycle
@@ -149,22 +174,21 @@
     for (const int gained : fragsGained) {
         const bench::BusyReply reply =
             bench::makeBusyReply({std::to_string(kFirstReplyNumber), server.echo, gained});
-        std::optional<PreparedReply> prepared = prepare(reply);
-        if (reply.datagrams.size() != bench::kBusyDatagrams || !prepared) {
-            state.SkipWithError("the reply is not 11 datagrams with a queryid each");
+        PreparedReply prepared;
+        if (const std::string error = prepare(reply, prepared); !error.empty()) {
+            state.SkipWithError(
+                ("reply with fragsGained " + std::to_string(gained) + ": " + error).c_str());
             return;
         }
-        cycle.push_back(std::move(*prepared));
+        cycle.push_back(std::move(prepared));
     }
 
     // The first reply fills the grids.
     std::uint32_t number = 0;
     writeNumber(cycle.front(), kFirstReplyNumber + number++);
     server.deliver(cycle.front());
-    const WatchRig& rig = server.rig;
-    if (server.replies != 1 || rig.rooster.rowCount() != bench::kBusyPlayers + 1 ||
-        rig.rooster.cell(1, 1).empty() || rig.serverInfos.cell(1, 1).empty()) {
-        state.SkipWithError("the watch did not show the first reply");
+    if (const std::string error = server.checkFirstReply(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::int64_t firstReplyCells = server.counter.cells;
